The feed's hub addresses can be changed in the settings, but its timing cannot. It always polls every 10 seconds and gives up on a request after 5 seconds. On a slow link 5 seconds may be too short, and on a metered one 10 seconds may be too frequent.

Let users set both in whole seconds, as `feed/poll_s` (2 to 3600) and `feed/timeout_s` (1 to 60), for both addresses. Numbers outside a range should use its nearest limit. Missing or unreadable values should keep today's timing. Like the addresses, these settings are read once, at construction.

The constructor gives `pollTimer` the interval `kPollMs` and `deadline` the interval `kTimeoutMs`, which the class declares as 10000 and 5000 milliseconds. Further down, the same constructor opens a `QSettings` object, but it takes only `network/url` and `boards/url` from it. Someone can therefore point the client at a different hub, yet has no way to adapt the timing to the link that leads there. A hub that regularly needs seven seconds to answer fails on every request, however the addresses are configured.

The two timers already hold these durations as their intervals, so they are the natural place to apply a stored value. I don't need new members, and the class declaration can stay as it is. The settings object is created after the timers are configured, so I move both `setInterval` calls to the end of the constructor, where the settings are available. The alternative is to set the defaults early and override them later, but then each interval would be assigned in two places and a reader would have to work out which one wins. Nothing starts either timer inside the constructor, so the later assignment has no effect on when polling begins.

The keys get their own `feed/` prefix instead of joining `network/url`. Both durations apply to whichever address is being asked, and a key under `network/` would suggest that the boards address has separate timing. The unit is whole seconds, with `_s` in the name, because people enter these values by hand and milliseconds invite mistakes by a factor of a thousand. The constants stay in milliseconds and serve as defaults, so an installation without the new keys ends up with exactly the intervals it has now.

Reading both values follows the same steps, so one helper in the anonymous namespace does it, taking the key, the limits and the default. It distinguishes two kinds of bad input. If `toInt` cannot convert the value, there is no usable intention to follow, and the default applies. That covers a missing key, an empty string, a word, and a number too large for an `int`. If the value is a number outside the range, the direction of the wish is clear, so the nearest limit is a better answer than the default.

The limits matter because the raw value goes into a `QTimer`. An interval of 0 makes the timer fire on every pass of the event loop, and as a deadline it would cut a request almost as soon as it starts. With `feed/poll_s` set to 30 and `feed/timeout_s` set to 20, the present code ignores both and uses 10000 and 5000, while the new code gives 30000 and 20000. With `feed/poll_s` set to 0 the result is 2000, and with `feed/timeout_s` set to 90 it is 60000. The text `fast` leaves the default in force. The helper limits the seconds before multiplying by 1000, so the largest product is 3600000 and cannot overflow.

The two values are independent, so a timeout may be longer than the poll interval. I considered forcing the timeout below the interval, but `poll` makes only one request unless one is in flight, so ticks that arrive during a slow request do no harm. Silently shortening a timeout that the user chose would be harder to explain. The failure message for a missed deadline should quote the configured number of seconds. It probably takes that from the timer already, but I still have to check this.

The comment above the settings says that the addresses are read once, and it has to include the timings as well. The main window creates the feed once, so a changed value probably takes effect at the next start of the client, as a changed address does. The header describes the poll timer as firing every 10 s, which will then be true only of the default. That wording can be adjusted separately, since the declarations themselves do not change.

Tests can store values before constructing a feed, find the timers by their object names `pollTimer` and `deadline`, and compare the intervals. They should cover absent keys, a value inside each range, one below and one above it, and text that is not a number. The case without keys matters most, because it shows that existing installations keep their timing.

@@ -40,6 +40,27 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// Limits, in seconds, for the timings read from the settings. The lower ones keep a value such as
+// 0 from making the poll timer fire without pause or from cutting a request as soon as it starts.
+// The upper ones keep a slip of the keyboard from stalling the feed for days.
+constexpr int kMinPollS = 2;
+constexpr int kMaxPollS = 3600;
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 60;
+
+// Reads a duration stored in whole seconds and returns it in milliseconds, as QTimer wants it. A
+// missing or unreadable value gives the default, whereas a number outside the limits is moved to
+// the nearer one, since its direction still tells what the user wants.
+int storedIntervalMs(const QSettings& settings, const QString& key, int minS, int maxS,
+                     int defaultMs) {
+    bool ok = false;
+    const int seconds = settings.value(key).toInt(&ok);
+    if (!ok)
+        return defaultMs;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return qBound(minS, seconds, maxS) * 1000;
+}
+
 } // namespace
 
 NetworkFeed::NetworkFeed(QObject* parent)
@@ -50,11 +71,9 @@
     // Requests go straight to the host, whatever proxy the application or system has configured.
     manager->setProxy(QNetworkProxy::NoProxy);
     pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    pollTimer->setInterval(kPollMs);
     connect(pollTimer, &QTimer::timeout, this, &NetworkFeed::poll);
     deadline->setObjectName(QStringLiteral("deadline"));
     deadline->setSingleShot(true);
-    deadline->setInterval(kTimeoutMs);
     connect(deadline, &QTimer::timeout, this, [this] { cutPending(Cut::Deadline); });
 
     // The lambda shares ownership of the timer, so copies of clock count from the same start.
@@ -65,8 +84,8 @@
     clock = [started] { return started->elapsed(); };
 
     // Uses the organisation and application names set on QCoreApplication, so those have to be in
-    // place before construction. The addresses are read once; an empty stored value gives an
-    // invalid QUrl, and poll then passes over that address.
+    // place before construction. The addresses and the timings are read once. An empty stored
+    // address gives an invalid QUrl, and poll then passes over that address.
     const QSettings settings;
     networkUrl =
         QUrl(settings.value(QStringLiteral("network/url"), QString::fromLatin1(kDefaultNetworkUrl))
@@ -74,6 +93,12 @@
     boardsUrl =
         QUrl(settings.value(QStringLiteral("boards/url"), QString::fromLatin1(kDefaultBoardsUrl))
                  .toString());
+    // Both timings hold for whichever address is asked. The timeout may be longer than the poll
+    // interval, because poll skips its ticks while a request is running.
+    pollTimer->setInterval(storedIntervalMs(settings, QStringLiteral("feed/poll_s"), kMinPollS,
+                                            kMaxPollS, kPollMs));
+    deadline->setInterval(storedIntervalMs(settings, QStringLiteral("feed/timeout_s"),
+                                           kMinTimeoutS, kMaxTimeoutS, kTimeoutMs));
 }
 
 void NetworkFeed::setClock(Clock c) {
